The signer dialog lists the certificates with no way to narrow them down. A clerk with many similar entries has to scroll and compare long labels, which is slow and makes it easy to sign with the wrong certificate. When the list has two or more rows, let the clerk type parts of a label, in any order and letter case, and see just the matching rows. A certificate that the search has hidden must never be the one that signs, and "Подписать" must be unavailable while nothing that can sign matches. The list should have the initial focus.

The dialog is a label, a QListWidget and two buttons. The clerk's only way to a certificate is to go through the list, and no control narrows it. That is fine for two or three rows. It is poor for a store with many certificates whose labels differ only in a name or a date, and the choice matters because it decides whose signature is added.

Filtering is easy, but the rest of the dialog assumes that the set of rows is fixed. The button state is computed once from `currentItem() != nullptr`, and the comment there says it is set only at that point. `chosenIndex` checks that the current row exists and is enabled, and nothing else. If I only hid rows, a hidden row could stay current, "Подписать" would stay enabled, and the dialog would return a certificate the clerk no longer sees. So the filter has to come with one definition of a row that can sign: it exists, it is enabled and it is not hidden. I put that in `isChoosable` and use it for the button, for picking the current row and for `chosenIndex`.

I hide rows instead of clearing and refilling the list. Each row carries the page's index under `IndexRole`, and `chosenIndex` reads it from there, so hiding leaves that mapping alone. Refilling would mean keeping a copy of every row with its data and flags. The caller in the cosign code takes `chosenIndex()` after an accepted dialog and -1 otherwise, so the meaning of the returned number must not depend on the search.

For matching, I split the simplified query at spaces and require every word to occur in the row's text, ignoring case. A single substring search would be shorter, but a label probably holds a name, an organisation and a date, and the clerk may remember the first and the last of these without what stands between them. An empty query, or one made of spaces, splits into one empty word. Every text contains that, so all rows come back without a special case.

The current row needs a clear rule while the query changes. If it still matches, it stays. If it does not, the row proposed when the dialog opened is taken if it matches, and otherwise the first matching row that can sign. If there is none, no row is current. Remembering the proposed row matters after a mistyped query: once the field is cleared, the dialog returns to its original proposal and not simply to the top row. I also scroll to the current row, since it may end up outside the viewport when the full list returns.

Take three enabled rows, "Склад", "Директор" and "Бухгалтер", with page indexes 0, 1 and 2 and "Директор" proposed. Today, accepting without touching the list returns 1, and reaching "Бухгалтер" means finding it by eye. With the search, typing "бух" hides the first two rows, "Бухгалтер" becomes current, and accepting returns 2. Typing "xyz" hides all three, so no row is current, the button is disabled and `chosenIndex` returns -1. Clearing the field then makes "Директор" current again, and accepting returns 1.

The button has to follow two events. One is a change of the current row. The other is a change of the query, because a row can become visible again while it stays current, and then `currentItemChanged` is not emitted. The list's own type-ahead could probably land on a hidden row, which is how that case can arise. Hence `updateSign` runs from both signals, and `chosenIndex` makes its own check as well, because a caller can ask for the index whatever state the button is in.

The field is hidden when there are fewer than two rows, since there is nothing to narrow. It is created before the list, so it would probably take the initial focus. I give the focus to the list explicitly, so that the arrow keys work there at once.

A test should pin down that words match in any order and case, that the returned index is the page's index after filtering, and that a query without matches gives -1 and a disabled button. It should also check that clearing such a query brings the proposed row back. A disabled token row that is the only match is worth its own case: it stays shown, but it must not become current, and the button must be disabled.

@@ -11,13 +11,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Where the page's index of a row is kept.
 constexpr int IndexRole = Qt::UserRole;
+
+// Whether the row can be signed with now: it is enabled and the search has not hidden it.
+bool isChoosable(const QListWidgetItem* row)
+{
+    return row && (row->flags() & Qt::ItemIsEnabled) && !row->isHidden();
+}
+
+// Hides the rows whose text lacks a word of the query (any order, any letter case). The current row stays current
+// while it is choosable; otherwise the proposed one takes its place, or else the first choosable one, or none.
+void showMatching(QListWidget* certificates, const QString& query, QListWidgetItem* proposed)
+{
+    // An empty query gives one empty word, which every text contains.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < certificates->count(); ++i) {
+        QListWidgetItem* row = certificates->item(i);
+        bool found = true;
+        for (const QString& word : words)
+            found = found && row->text().contains(word, Qt::CaseInsensitive);
+        row->setHidden(!found);
+        if (!first && isChoosable(row))
+            first = row;
+    }
+    if (!isChoosable(certificates->currentItem()))
+        certificates->setCurrentItem(isChoosable(proposed) ? proposed : first);
+    if (const QListWidgetItem* current = certificates->currentItem())
+        certificates->scrollToItem(current);
+}
 }  // namespace
 
 SignerChooser::SignerChooser(const QComboBox* list, QWidget* parent) : QDialog(parent)
@@ -26,6 +56,10 @@
     setWindowTitle(tr("Нимбо.подпись"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Выберите сертификат, которым добавить подпись:"), this));
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Поиск по списку"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     m_certificates = new QListWidget(this);
     m_certificates->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_certificates);
@@ -60,9 +94,18 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* sign = buttons->addButton(tr("Подписать"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Отмена"), QDialogButtonBox::RejectRole);
-    // Set only here: with no proposable row (only token certificates, or none), "Подписать" stays
-    // disabled.
-    sign->setEnabled(m_certificates->currentItem() != nullptr);
+    // With no row that can sign (only token certificates, or none, or none found), "Подписать" is disabled.
+    const auto updateSign = [this, sign] { sign->setEnabled(isChoosable(m_certificates->currentItem())); };
+    updateSign();
+    connect(m_certificates, &QListWidget::currentItemChanged, this, updateSign);
+    QListWidgetItem* proposed = m_certificates->currentItem();
+    connect(search, &QLineEdit::textChanged, this, [this, proposed, updateSign](const QString& query) {
+        showMatching(m_certificates, query, proposed);
+        // A row that was current while hidden may be shown again, which changes no current item.
+        updateSign();
+    });
+    search->setHidden(m_certificates->count() < 2);
+    m_certificates->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_certificates, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -73,7 +116,7 @@
 int SignerChooser::chosenIndex() const
 {
     const QListWidgetItem* row = m_certificates->currentItem();
-    // Returns -1 when no row is current or the current row is disabled, so accepting on a token
-    // row still yields no index.
-    return row && (row->flags() & Qt::ItemIsEnabled) ? row->data(IndexRole).toInt() : -1;
+    // Returns -1 when no row is current or the current row is disabled or hidden by the search, so
+    // accepting on a token row or on one out of sight still yields no index.
+    return isChoosable(row) ? row->data(IndexRole).toInt() : -1;
 }
